The test of failing setters misses several invalid arguments: an empty cell array, a negative field number, and a cell or struct setter used on the other kind of array. Cover these too, because a leaked element or a changed array would go unnoticed there.

`TakeTheElementOverAlsoWhenTheyFail` has four failing calls: a cell index of 2 in a 1 by 2 cell array, `vxSetCell` on a numeric array, field number 2 of a struct array, and element index 2 of the same struct array. Every bad number lies just past the upper end, and the only wrong class is a numeric array given to `vxSetCell`. The interface promises that the element belongs to the array even if the call fails, so each way of rejecting an argument is a separate place where the element could be lost.

The field number is a signed `int`, so -1 is a bad input that a check of the upper bound alone lets through. In an empty cell array, index 0 is already out of range, although it is valid in every other array of this test. Cell and struct arrays both hold other arrays as elements, so giving one to the other's setter is an easier mistake to miss than giving either setter a numeric array. `vxSetFieldByNumber` is currently not tried on any array that is not a struct.

I add these cases as further rows of `failing` instead of writing a new test, because the loop already gives each row its own `Survivors`, and the new cases need the same treatment. I do not tie the rows to particular error identifiers, since the subject here is ownership. The comment above the test lists the ways of failing, so it has to describe the wider set.

A rejected call must also leave its target alone. At present only `cell` and `record` are read back at the end, although `real` is a target as well. With the new lines, `real` must still read 1, 2, and the 1 by 0 cell array must still be empty. For example, a `vxSetCell` that grew an empty array at index 0 passes today, because no row tries it, but it would fail the new check with `vxIsEmpty`. Likewise, field number -1 is never passed today, whereas the new row passes it together with the valid element index 0, so that the field number is the only thing wrong.

@@ -105,18 +105,25 @@
   EXPECT_THAT(numbersOf(cell.get()), ElementsAre(4, 5));
 }
 
-// Each setter fails in its own way: a cell index past the end, a cell set on a numeric array, a
-// field number past the end, and an element index past the end. Each one destroys the element it
-// was given.
+// Each setter fails in its own way: the element index is past the end, which index 0 is in an
+// empty array; the field number is past the end or negative; or the array is of the wrong class,
+// be it numeric or the other one of the two that hold arrays as elements. Each one destroys the
+// element it was given, and leaves the array as it was.
 TEST(Setters, TakeTheElementOverAlsoWhenTheyFail) {
   const ArrayOwner real = counting(kReal, {1, 2});
   const ArrayOwner cell = counting(kCell, {1, 2});
+  const ArrayOwner emptyCell = zeros(kCell, {1, 0});
   const ArrayOwner record = counting(kStruct, {1, 2});
   const std::function<void(vxArray*)> failing[] = {
       [&](vxArray* element) { vxSetCell(cell.get(), 2, element); },
+      [&](vxArray* element) { vxSetCell(emptyCell.get(), 0, element); },
       [&](vxArray* element) { vxSetCell(real.get(), 0, element); },
+      [&](vxArray* element) { vxSetCell(record.get(), 0, element); },
       [&](vxArray* element) { vxSetFieldByNumber(record.get(), 2, 0, element); },
       [&](vxArray* element) { vxSetFieldByNumber(record.get(), 0, 2, element); },
+      [&](vxArray* element) { vxSetFieldByNumber(record.get(), 0, -1, element); },
+      [&](vxArray* element) { vxSetFieldByNumber(real.get(), 0, 0, element); },
+      [&](vxArray* element) { vxSetFieldByNumber(cell.get(), 0, 0, element); },
   };
   for (const auto& fail : failing) {
     const Survivors survivors;
@@ -131,6 +138,8 @@
   }
   EXPECT_THAT(numbersOf(cell.get()), ElementsAre(1, 2));
   EXPECT_THAT(numbersOf(record.get()), ElementsAre(1, 2));
+  EXPECT_THAT(numbersOf(real.get()), ElementsAre(1, 2));
+  EXPECT_TRUE(vxIsEmpty(emptyCell.get()));
 }
 
 // Frees the blocks still on the list of this context and of the context that was entered after it
